A slip in the farm's creature offsets goes through the build unnoticed. A home placed inside an obstacle, or so close to the spawn point that its creature hunts a player who has just appeared there, still compiles, and the mistake shows only once the farm is running or a test happens to look. I want the build itself to refuse such a roster with a readable message, and also one that does not fill its 28 places. Today's creatures, their order, ids, homes and health must stay exactly as they are, and so must the obstacles.

The roster is computed inside `newFarming`. The lambda `add` takes a kind and a position, appends a `FarmEnemy`, and fills in its id, home and health. The positions are offsets from area centres, written as arithmetic such as `a.Z + 7 + s`. Nothing there relates a position to the obstacles or to the spawn point, so any number that compiles is accepted.

Two rules are implied but never enforced. The first is that a home must not lie in an obstacle. The tick moves a creature only when `farmingWall` is false at the new position, so a creature that starts inside a square would probably stay stuck there. The second is the comment saying that the spawn square's creatures stand further north, off the spawn point. The only thing behind that comment is the value 17 in `s`.

A test already asks `farmingWall` about every home, so the first rule has some cover, but only when the tests are run. The second rule probably has none. `kinds.hpp` already uses `static_assert` to keep each kind's row at its number, so checking the map while compiling follows a habit of this code and costs nothing at run time.

The obstacle to doing this is that several of the inputs cannot be used in a constant expression. `farmAreas` is `const` but not `constexpr`, and its coordinates are doubles, which a constant expression cannot read from a merely `const` object. `obstacleSpan` is an ordinary function that calls `std::abs`, which is not portably usable in constant expressions in C++20. The roster itself exists only as a vector of records holding strings.

For `farmAreas`, changing the definition to `constexpr` is enough. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files still link to the same array. `farmingWall` is different: a function must be `constexpr` in all its declarations or in none, and the header declares it without the keyword. I therefore put its logic in a local `constexpr` function, `insideObstacle`, and let `farmingWall` forward to it. The build and the running game then ask the same question of the same code.

In `obstacleSpan` I have to replace `std::abs` without moving the boundary. Comparing `v` with the centre plus or minus `kHalfSide` could round differently at the edge. So I keep the subtraction as it is, call the result `d`, and require `-kHalfSide < d && d < kHalfSide`. That is the same condition as the absolute value being below `kHalfSide`, with both ends still excluded. With `v` at 63, `d` is -12 for the second column, and both forms return 1. With `v` at 62, `d` is -13 and both return -1. A NaN fails both comparisons, so it still lies in no span.

For the roster, I separate where creatures stand from how their records are built. `rosterHomes` runs the same loop and the same boss placements as now, but stores only kind, x and z in an array of 28 places, which becomes the constant `kHomes`. `newFarming` then walks `kHomes` and fills each `FarmEnemy` just as `add` does today. The id still comes from `farm.size()` after the append, so the first is `mob-1`, and health still comes from `kindOf`. The offsets are the same expressions in the same order, so the result is the same vector. The alternative, a second list of positions kept only for the checks, could drift away from the real roster and would then prove nothing.

The first check, `homesInTheOpen`, passes every home to `insideObstacle`. As an example, suppose the offsets of the second small creature became `a.X + 20` and `a.Z + 20`. In Bosque das Brasas, at (50, 50), its home would be (70, 70). Both coordinates are 5 away from 75, so the point lies in the square at column 1, row 1. Under the present lines this compiles and `newFarming` puts the creature there. Under the new lines the build stops, with a message saying that a creature's home lies inside an obstacle.

The second check, `spawnOutOfReach`, compares each home's distance from the spawn area's centre with the `aggro` value of the creature's kind. The header says that only a player strictly closer than `aggro` is chased, so a home at exactly that distance is allowed. I compare squares, because `std::hypot` is no more usable here than `std::abs`. With `s` at 17, the large creature stands 22 north of the centre and its `aggro` is 13, so 484 against 169 passes. If `s` were 0 the distance would be 5, and 25 against 169 would fail the build. Today that slip compiles.

This check takes the centre of area 4 as the spawn point. The code supports that: the same index receives the northward shift, and its comment speaks of the spawn point. Where players are really placed is decided elsewhere and still has to be checked. I name the index `kSpawnArea` and use it both for the shift and for the check, so that the two cannot disagree.

A fixed array brings one new risk. A 29th creature is caught at once, because writing past the end is not allowed in a constant expression. A 27-creature roster would instead leave the last place zero-initialised, and zero is `kBoss`. The last real entry is a guard, so a third assertion that the last place is not a boss catches the short case. It would need changing if someone ever placed the boss last, and its comment explains why it works.

No new runtime test is strictly needed, since the file compiling is itself the proof for the current map. The existing tests on walls and homes should pass unchanged. A useful addition later would be to pin the roster's ids and positions, along with wall results just inside and just outside a square, because those are what this restructuring must preserve.

@@ -1,5 +1,6 @@
 // The static side of the farm: obstacles, areas, the roster as built at start, and the
-// per-player view of nearby creatures.
+// per-player view of nearby creatures. A roster that puts a creature inside an obstacle,
+// or within hunting distance of the spawn point, does not compile.
 #include <cmath>
 #include <string>
 
@@ -7,7 +8,7 @@
 
 namespace vrd {
 
-const std::array<FarmArea, 9> farmAreas = {{
+constexpr std::array<FarmArea, 9> farmAreas = {{
     {"Bosque das Brasas", 50, 50},
     {"Cais Azul", 125, 50},
     {"Jardim Violeta", 200, 50},
@@ -29,15 +30,16 @@
 
 // The grid column (or row) whose obstacle span holds v, or -1 in a corridor. The spans
 // are 25.3 apart, so at most one can hold v; NaN lies in none.
-int obstacleSpan(double v) {
-  for (int i = 0; i < 5; ++i)
-    if (std::abs(v - (i * 50 + 25)) < kHalfSide) return i;
+constexpr int obstacleSpan(double v) {
+  for (int i = 0; i < 5; ++i) {
+    double d = v - (i * 50 + 25);
+    if (-kHalfSide < d && d < kHalfSide) return i;
+  }
   return -1;
 }
 
-}  // namespace
-
-bool farmingWall(double x, double z) {
+// What farmingWall answers, in a form that the checks below can use while compiling.
+constexpr bool insideObstacle(double x, double z) {
   int i = obstacleSpan(x);
   int j = obstacleSpan(z);
   if (i < 0 || j < 0) return false;
@@ -45,21 +47,24 @@
   return !(i == 2 && j == 2) && !(i == 1 && j == 4);
 }
 
-std::vector<FarmEnemy> newFarming() {
-  std::vector<FarmEnemy> farm;
-  farm.reserve(28);
-  auto add = [&farm](CreatureKindId kind, double x, double z) {
-    FarmEnemy& e = farm.emplace_back();
-    e.ID = "mob-" + std::to_string(farm.size());
-    e.Kind = kind;
-    e.X = e.homeX = x;
-    e.Z = e.homeZ = z;
-    e.HP = e.MaxHP = kindOf(kind).maxHP;
-  };
+// The area whose centre is the spawn point.
+constexpr size_t kSpawnArea = 4;
+
+struct Home {
+  CreatureKindId kind;
+  double x;
+  double z;
+};
+
+// Where each creature lives, in roster order.
+constexpr std::array<Home, 28> rosterHomes() {
+  std::array<Home, 28> homes{};
+  size_t n = 0;
+  auto add = [&homes, &n](CreatureKindId kind, double x, double z) { homes[n++] = {kind, x, z}; };
   for (size_t i = 0; i < 8; ++i) {
     const FarmArea& a = farmAreas[i];
     // The spawn square's creatures stand further north, off the spawn point.
-    double s = i == 4 ? 17 : 0;
+    double s = i == kSpawnArea ? 17 : 0;
     add(kLargeCreature, a.X, a.Z + 5 + s);
     add(kSmallCreature, a.X - 4, a.Z + 7 + s);
     add(kSmallCreature, a.X + 5, a.Z + 4 + s);
@@ -69,6 +74,49 @@
   add(kBossGuard, boss.X - 5, boss.Z - 6);
   add(kBossGuard, boss.X + 7, boss.Z - 5);
   add(kBossGuard, boss.X - 6, boss.Z + 11);
+  return homes;
+}
+
+constexpr std::array<Home, 28> kHomes = rosterHomes();
+
+constexpr bool homesInTheOpen() {
+  for (const Home& h : kHomes)
+    if (insideObstacle(h.x, h.z)) return false;
+  return true;
+}
+
+// Whether a player at the spawn point is too far away for any creature at home to chase.
+constexpr bool spawnOutOfReach() {
+  const FarmArea& spawn = farmAreas[kSpawnArea];
+  for (const Home& h : kHomes) {
+    double dx = h.x - spawn.X;
+    double dz = h.z - spawn.Z;
+    double aggro = creatureKinds[static_cast<size_t>(h.kind)].hunt.aggro;
+    if (dx * dx + dz * dz < aggro * aggro) return false;
+  }
+  return true;
+}
+
+// A place left unfilled reads as a boss, and the roster ends with a guard.
+static_assert(kHomes.back().kind != kBoss, "the roster does not fill its 28 places");
+static_assert(homesInTheOpen(), "a creature's home lies inside an obstacle");
+static_assert(spawnOutOfReach(), "a creature at home hunts players at the spawn point");
+
+}  // namespace
+
+bool farmingWall(double x, double z) { return insideObstacle(x, z); }
+
+std::vector<FarmEnemy> newFarming() {
+  std::vector<FarmEnemy> farm;
+  farm.reserve(kHomes.size());
+  for (const Home& h : kHomes) {
+    FarmEnemy& e = farm.emplace_back();
+    e.ID = "mob-" + std::to_string(farm.size());
+    e.Kind = h.kind;
+    e.X = e.homeX = h.x;
+    e.Z = e.homeZ = h.z;
+    e.HP = e.MaxHP = kindOf(h.kind).maxHP;
+  }
   return farm;
 }
 
